DenseTensorMessagesTest pins the exact bytes that the dense tensors, PlainShape, TensorDimensionMapping, TTShape and HeTensorMetadata write, but it checks only the writing side. Nothing there reads a record back, and the byte count that save returns is ignored. A load that swaps two fields or reads past its record would go unnoticed by this test, although saved data depends on both directions. Please have the test also check that each of these expected records loads into an object with the right contents, that loading consumes exactly the record, and that save and load report the right number of bytes.

The byte layout test compares what save writes with a record built by hand, and that comparison is strong for writing. It has two gaps. bytesOf calls value.save(ss) and discards the result, so the returned count is never compared with anything. The expected record e is also used only as the right-hand side of an EXPECT_EQ, and no object is ever loaded from it.

The second gap matters more. A fixed layout is useful because old bytes can still be read, and a byte-exact save says nothing about that. If ComplexTensor::load read the imaginary part before the real one, the record for 3+4i would come back as 4+3i, and the current test would still pass because it never calls load. The same holds for a TTShape load that misplaces the external size after the flags.

The hand-built records are the right input for the loading check. A plain round trip, in which save feeds load, can hide a pair of matching mistakes. Here e is written independently of the program, so loading from e ties the reader to the layout itself. It also avoids a separate test that would have to build the same six byte lists again; each load can sit directly after the comparison that has just confirmed its record.

The count belongs in bytesOf, since every expected record already passes through it. I keep the result of save as a std::streamoff and compare it with the size of the string in the stream. SaveableBasic documents that save returns the number of bytes written and load the number read. DoubleTensor and ComplexTensor are not derived from it, but they declare save and load with the same return type, so the same meaning very probably applies to them.

For reading I want one small template, loadedFrom, which takes the record, loads a default-constructed T and returns it. All six types have a default constructor, so no factory argument is needed. The template also saves the loaded object again through bytesOf and compares the result with the record. That covers whatever state the record holds, including parts that the individual checks after it do not name.

Reading exactly the right number of bytes needs care. If the stream ended at the end of the record, a load that tried to read too much might only hit the end of the stream, and that may or may not surface. Records such as shapes are embedded in larger objects, where the next bytes belong to something else. So loadedFrom puts one extra character, 'n', after the record and expects ss.get() to return it once load is done. A load that stops early or runs over fails there, whatever count it returns.

Take the DoubleTensor record as an example: dim count 2, sizes 2 and 1, then 1.5 and -2. With four-byte ints and eight-byte doubles that is 28 bytes. Today the test compares those bytes and stops. With the new checks, save must return 28, load must return 28 and leave 'n' as the next character, the shape must be {2, 1}, and the flattened values in storage order must be {1.5, -2}. The ComplexTensor record is 24 bytes, and its single element must come back as 3+4i, with the two parts in that order.

The re-save alone is not enough, because a loader and a saver that swap the same two fields could still reproduce the bytes. That is why I also check values through the public accessors. For PlainShape these are the sizes -1 and 3 and the batch dim 0, which also shows that the open batch size survives loading. For the mapping they are the general flag, both orders, the packed dims {0, 2} of the first original dim, and the fact that original dim 1 and packed dim 1 stay unmapped.

For TTShape I compare the loaded shape with s and also read the interleaved flag and the external size 3 of its dim, since the external size is stored only after the flags and is easy to misplace. For HeTensorMetadata the three embedded records are empty, so I expect zero dims in each of them, chain index 7 and scale factor 2. Those two values differ from the defaults of -1 and 1.0, so a load that skipped them would fail. This record also checks that consecutive embedded records are read in sequence.

All of the existing byte comparisons stay as they are, and the program itself does not change. The checks in the helpers use EXPECT rather than ASSERT, because both functions return a value and a fatal assertion cannot be used there. The one ASSERT, on the number of dims of the loaded TTShape, sits in the test body and guards the getDim(0) calls after it. No new include is needed: the stream types come from sstream, and isBatchDim avoids naming std::optional in the test.

@@ -43,9 +43,26 @@
 std::vector<unsigned char> bytesOf(const T& value)
 {
   std::stringstream ss;
-  value.save(ss);
+  const std::streamoff written = value.save(ss);
   const std::string s = ss.str();
+  EXPECT_EQ(written, static_cast<std::streamoff>(s.size()));
   return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// Loads a record that other data follows, as in the body of a larger object:
+// the load must consume and count exactly the bytes of the record, and the
+// loaded object must save to the same bytes.
+template <typename T>
+T loadedFrom(const std::vector<unsigned char>& record)
+{
+  const char next = 'n';
+  std::stringstream ss(std::string(record.begin(), record.end()) + next);
+  T value;
+  const std::streamoff read = value.load(ss);
+  EXPECT_EQ(read, static_cast<std::streamoff>(record.size()));
+  EXPECT_EQ(ss.get(), static_cast<int>(next));
+  EXPECT_EQ(bytesOf(value), record);
+  return value;
 }
 
 // Little-endian helpers for the expected records.
@@ -134,6 +151,9 @@
   dt.init({2, 1}, {1.5, -2}, true);
   i32(e, 2), i32(e, 2), i32(e, 1), f64(e, 1.5), f64(e, -2);
   EXPECT_EQ(bytesOf(dt), e);
+  const DoubleTensor loadedDt = loadedFrom<DoubleTensor>(e);
+  EXPECT_EQ(loadedDt.getShape(), std::vector<int>({2, 1}));
+  EXPECT_EQ(loadedDt.getFlattened(true), std::vector<double>({1.5, -2}));
 
   // ComplexTensor: the same with (real, imaginary) pairs.
   e.clear();
@@ -141,11 +161,17 @@
   ct.init(std::vector<std::complex<double>>{{3, 4}}, true);
   i32(e, 1), i32(e, 1), f64(e, 3), f64(e, 4);
   EXPECT_EQ(bytesOf(ct), e);
+  const ComplexTensor loadedCt = loadedFrom<ComplexTensor>(e);
+  EXPECT_EQ(loadedCt.getShape(), ct.getShape());
+  EXPECT_EQ(loadedCt.at(0), std::complex<double>(3, 4));
 
   // PlainShape: sizes, then a present flag and the batch dim.
   e.clear();
   i32(e, 2), i32(e, -1), i32(e, 3), e.push_back(1), i32(e, 0);
   EXPECT_EQ(bytesOf(PlainShape({-1, 3}, 0)), e);
+  const PlainShape loadedPlain = loadedFrom<PlainShape>(e);
+  EXPECT_EQ(loadedPlain.getShape(), std::vector<int>({-1, 3}));
+  EXPECT_TRUE(loadedPlain.isBatchDim(0));
 
   // TensorDimensionMapping: general flag, lists, packed order, entries.
   e.clear();
@@ -155,6 +181,13 @@
   i32(e, 3), u64(e, 3);
   e.push_back(1), i32(e, 0), e.push_back(0), e.push_back(1), i32(e, 0);
   EXPECT_EQ(bytesOf(TDM::createOriginalToPackedGeneral({{0, 2}, {}}, 3)), e);
+  const TDM loadedMapping = loadedFrom<TDM>(e);
+  EXPECT_TRUE(loadedMapping.getIsGeneral());
+  EXPECT_EQ(loadedMapping.getOrigOrder(), 2);
+  EXPECT_EQ(loadedMapping.getOrder(), 3);
+  EXPECT_EQ(loadedMapping.origToPackedDims(0), std::vector<int>({0, 2}));
+  EXPECT_FALSE(loadedMapping.isOrigDimMapped(1));
+  EXPECT_FALSE(loadedMapping.packedToOrigDim(1).has_value());
 
   // TTShape with an interleaved TTDim: the external size follows the flags.
   e.clear();
@@ -164,6 +197,11 @@
   i32(e, 10), i32(e, 4), i32(e, 1), e.push_back(0), e.push_back(0),
       e.push_back(1), i32(e, 3), e.push_back(0);
   EXPECT_EQ(bytesOf(s), e);
+  const TTShape loadedShape = loadedFrom<TTShape>(e);
+  EXPECT_TRUE(loadedShape == s);
+  ASSERT_EQ(loadedShape.getNumDims(), 1);
+  EXPECT_TRUE(loadedShape.getDim(0).isInterleaved());
+  EXPECT_EQ(loadedShape.getDim(0).getExternalSize(), 3);
 
   // HeTensorMetadata: the three records, chain index and scale factor.
   HeTensorMetadata m;
@@ -175,4 +213,10 @@
   i32(e, 0), e.push_back(0);                            // TT shape
   i32(e, 7), f64(e, 2);
   EXPECT_EQ(bytesOf(m), e);
-}
+  const HeTensorMetadata loadedMeta = loadedFrom<HeTensorMetadata>(e);
+  EXPECT_EQ(loadedMeta.plainShape.getOrder(), 0);
+  EXPECT_EQ(loadedMeta.mapping.getOrder(), 0);
+  EXPECT_EQ(loadedMeta.ttShape.getNumDims(), 0);
+  EXPECT_EQ(loadedMeta.chainIndex, 7);
+  EXPECT_EQ(loadedMeta.scaleFactor, 2.0);
+}
